When the hive path is a symbolic link, for example into a directory of managed configuration files, the first save replaces the link with a regular file and leaves the linked file stale. Processes that reach one hive through the link and directly also take different locks. A save should keep the link and update the file it leads to, even if that file does not exist yet. The lock and temporary files then belong beside the linked file, and diagnostics may name it. A link to anything but a regular file, such as /dev/null, should behave as today.

`Write` uses the name from `HivePath()` for everything: it locks `path + ".lock"`, builds the temporary name from `path`, and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file. The `stat` before the save does follow links, so the permission check and the copied mode come from the linked file, which then never receives the new contents.

Take `/home/u/.config/korvan/registry` as a link to `../../dotfiles/registry`. Today the lock is `/home/u/.config/korvan/registry.lock`, and the rename turns the link into a regular file. `/home/u/dotfiles/registry` keeps its old text, and the two copies diverge from then on. With the new lines the target is `/home/u/.config/korvan/../../dotfiles/registry`, which is the dotfiles copy. The lock, the temporary file and the rename all use that name, and the link stays.

The lock has the same cause. A process configured with the link and another configured with the dotfiles path lock two different files, so both can be between reading and renaming at once, and one change can be lost. Deriving `lockPath` from the resolved file makes the two processes meet on one lock. Correcting the rename alone would leave that hole and make it worse, because both processes would then really write the same file.

I resolve the name once, before the lock, in a small helper called `LinkTarget`. `realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a hive that has not been created yet is a reasonable setup, and a save should create the file at the far end. It would also rewrite ordinary paths into canonical form, which would alter the names in diagnostics for people who have no link at all. A `readlink` loop returns a path that is not a link exactly as it came in.

A relative link counts from the directory of the link that holds it, not from the working directory, so each step joins it to `Directory(file)`. I leave any `..` in the name, because the kernel resolves it correctly even when a parent directory is itself a link. The loop follows at most 40 links, which is the limit Linux applies. Beyond that, or for links in a circle, the helper returns the original path, and opening that path should fail with the system's own error, as it does now.

Links to special files need care. The hive may be linked to `/dev/null`, and following that link blindly would let a process running as root rename a hive over the device. Today only the link is replaced. When the end of the chain exists and is not a regular file, the helper therefore returns the original path, so that case keeps its present result. The same rule covers a link to a directory.

The read under the lock has to use the resolved name too. If the link were repointed while the save runs, loading through `path` could read one file while the rename replaces another. Loading `target` probably records that name in `m_path`, whereas I know that `Read` asks with `HivePath()`. I therefore set `m_path` back to `path` after a successful load. Otherwise a save that changes nothing would cause a needless re-read of a linked hive. The assignment after the rename then has no purpose and can go.

The last `stat` must also look at `target`. It supplies the identity of the file just written, and the comment there relies on the lock, which guards the target and not the link. If it went through a link that somebody had just repointed, the cached hive would be tied to a different file's identity, and a later read could return the wrong contents.

Some consequences are visible to users. With a linked hive, the directory that must be writable is now the linked file's, so a save can fail where it used to succeed by destroying the link. That is the honest result. `MakeDirectories` still receives the directory of `path`, so a missing directory at the far end of a link is not created and the lock cannot be opened. If the link is repointed while a save waits for the lock, the save goes to the file the link named when it began, which I accept.

A test should save through a relative link, then check with `lstat` that the link remains and that the linked file holds the new value. It should also cover a link to a missing file, a chain of two links, and a link to `/dev/null`, where the link is replaced and the device is untouched. A further case should hold `flock` on the linked file's `.lock` and check that a save through the link waits. A plain path should keep its lock beside it, as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of the hive at path replaces. When path is a symbolic link, that is the
+// file at the end of the links, whether it exists yet or not: a rename over path would put the
+// hive in place of the link and leave the linked file as it was. Path itself is the answer for
+// links in a circle, which no open follows either, and for links to anything but a regular
+// file: a save must not replace /dev/null.
+std::string LinkTarget(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX]; // longer than any link's text
+        const ssize_t n = readlink(file.c_str(), target, sizeof target);
+        if (n < 0) {
+            // Not a link, or not there. Any other trouble is reported by the caller's open.
+            struct stat info {};
+            const bool special = stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return special ? path : file;
+        }
+        const std::string name(target, static_cast<size_t>(n));
+        // A relative target counts from the directory of the link that holds it.
+        file = name[0] == '/' ? name : Directory(file) + "/" + name;
+    }
+    return path;
 }
 
 // Creates the directories of the default location (only; a path the user named must exist).
@@ -253,11 +280,14 @@
     const std::string path = HivePath();
     if (path.empty())
         return Fail(ERROR_BADDB, "no registry path: set KORVAN_REGISTRY or HOME");
-    const std::string directory = Directory(path);
     if (!std::getenv("KORVAN_REGISTRY") || !*std::getenv("KORVAN_REGISTRY"))
-        MakeDirectories(directory);
-
-    const std::string lockPath = path + ".lock";
+        MakeDirectories(Directory(path));
+    // The lock, the new file and the rename all belong to the file itself, not to a link to it:
+    // processes that reach one hive by different links must meet on one lock.
+    const std::string target = LinkTarget(path);
+    const std::string directory = Directory(target);
+
+    const std::string lockPath = target + ".lock";
     KorvanUniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     int lockError = lock.get() < 0 ? errno : 0;
     while (lockError == 0 && flock(lock.get(), LOCK_EX) != 0)
@@ -268,9 +298,11 @@
     // Under the lock the file is read again: another process may have saved since our last read.
     // The identity does not prove otherwise: a save can reuse the inode number of the file it
     // replaced, with the same size, within one tick of the file-system clock.
-    LONG result = Load(path, true);
+    // It is read by the name that the rename uses, as a link may be pointed elsewhere meanwhile.
+    LONG result = Load(target, true);
     if (result != ERROR_SUCCESS)
         return result;
+    m_path = path; // the name that Read asks the cache for
 
     bool changed = false;
     result = change(m_hive, &changed);
@@ -282,15 +314,15 @@
     m_loaded = false; // from here on the cache follows the file, whatever happens
 
     struct stat existing {};
-    const bool exists = stat(path.c_str(), &existing) == 0;
-    if (exists && !MayReplace(path, existing))
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    if (exists && !MayReplace(target, existing))
         return Fail(ERROR_ACCESS_DENIED, path + ": the hive file is read-only (mode " +
                                              ModeText(existing.st_mode) + "); nothing was saved");
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0600;
 
-    RemoveLeftoverSaves(directory, path);
+    RemoveLeftoverSaves(directory, target);
     const std::string text = Serialize(m_hive);
-    std::string temporary = SavingTemplate(path);
+    std::string temporary = SavingTemplate(target);
     KorvanUniqueFd out(mkostemp(&temporary[0], O_CLOEXEC));
     if (out.get() < 0) {
         const std::string reason = std::strerror(errno);
@@ -298,7 +330,7 @@
                                          "made in " + directory + ": " + reason);
     }
     if (fchmod(out.get(), mode) != 0 || !WriteAll(out.get(), text) || fsync(out.get()) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
+        rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         unlink(temporary.c_str());
         return Fail(ERROR_CANTWRITE, path + ": the hive could not be saved: " + reason);
@@ -310,9 +342,8 @@
     // The cache now holds what the file holds; only its identity is new. The lock is still
     // held, so nobody can have replaced the file since the rename.
     struct stat saved {};
-    if (stat(path.c_str(), &saved) == 0) {
+    if (stat(target.c_str(), &saved) == 0) {
         m_identity = Identity::Of(saved);
-        m_path = path;
         m_error = ERROR_SUCCESS;
         m_loaded = true;
     }
